The 10-point text font and its line height are worked out separately where a text file is cut into pages and where those pages are drawn. If one place changes without the other, lines run off the bottom of the page or wrap at the wrong width. Page drawing also repeats the same steps by hand to select a font, restore the old one and delete the new one, although pagination already has a scoped object for that. Please have pagination and drawing share one definition of font and line height, and handle fonts the same way throughout. Printed output must stay exactly as it is.

PaginateText and DrawTextPage have to agree on two things: the font in which lines are measured and the distance from one line to the next. Today each function derives both for itself. PaginateText computes `Points(area, kTextPoints) * 6 / 5` as its lineHeight and gets its font from TextFont, whose constructor calls MakeFont with `Points(area, kTextPoints)` and true. DrawTextPage stores `Points(area, kTextPoints)` in em, calls MakeFont with em and true, and then writes `em * 6 / 5` inside the drawing loop. The results are equal, but only because the same expressions have been typed twice.

The two functions belong together. The print job passes the same inset text area to PaginateText and later to DrawTextPage, so a page is cut with one calculation and drawn with the other. Nothing in the code ties them together, and a change to the spacing or the font in one of them would compile without complaint.

Some numbers show what is at stake. Suppose Points gives 83 pixels and the area is 6000 pixels high. PaginateText gets a line height of 83 * 6 / 5, which is 99 in integer arithmetic, and therefore 60 rows. DrawTextPage puts the last of those rows at 59 * 99, which is 5841 pixels below area.top, so it starts inside the area. If someone changed only the drawing side to 5 / 4, its step would become 103 and the last row would start at 6077, below the bottom edge. With one shared TextLineHeight, both sides get 99 today, and they would move together after any later change. I put the font in a small MakeTextFont for the same reason, because wrapping is only right when the measured font is the drawn font.

The second repetition is the handling of the font's lifetime. TextFont already selects a font in its constructor, then restores the old one and deletes its own in the destructor. It can only build the text font, though, so the "Test page" title and the loop over point sizes on the sample's second page both write the select, restore and delete calls out by hand. DrawTextPage does so too, although TextFont would already serve it. I turn the class into SelectedFont, which takes a font that has already been made, so that all of these places can use it.

I considered keeping TextFont and merely using it in DrawTextPage. That would settle the text font, but the two sample places would still do the same work by hand. Giving the class a size, a pitch and a weight would be another way, but it would only repeat MakeFont's parameters. Taking the HFONT keeps the choice of font apart from its lifetime. I leave brushes and pens alone, because the agreement between pagination and drawing concerns fonts, and the shapes on the sample page swap several brushes before they restore the old one.

The order of the GDI calls needs care, since output has to stay the same. The MakeFont argument is evaluated before the SelectedFont constructor runs, so creation still comes before selection. In DrawTextPage the destructor runs after the last line has been drawn, or after the first failure has ended the loop, and the error text is still returned. The title needs a block of its own, because its font must be deselected before the colour patches are filled, as it is now. In the point-size loop the object lives for one iteration, so the restore and the delete now follow the update of y, which is plain arithmetic and makes no GDI call.

There is one small gain besides. The handwritten versions skip their cleanup if something throws in between, for instance when building the string for a point size runs out of memory. The destructor restores the old font and deletes the new one in that case too. Copying stays deleted, since two owners would delete the same font twice.

A test should pin the agreement between the two functions: paginate enough lines to fill a page, draw that page, and check that the last row starts inside the area and that consecutive rows are one line height apart. Comparing the rendered sample pages and a text page before and after would confirm that the output is identical. The signatures of PaginateText and DrawTextPage do not change, so their callers need no adjustment.

@@ -105,19 +105,26 @@
 
 namespace {
 
-// The text font, selected into a DC for as long as it lives.
-class TextFont {
+// The font of text files and the distance between their lines: pages are cut
+// and drawn with the same two.
+HFONT MakeTextFont(const PageArea& area) {
+  return MakeFont(Points(area, kTextPoints), true);
+}
+
+int TextLineHeight(const PageArea& area) {
+  return Points(area, kTextPoints) * 6 / 5;
+}
+
+// A font, selected into a DC for as long as this object lives, then deleted.
+class SelectedFont {
  public:
-  TextFont(HDC dc, const PageArea& area)
-      : dc_(dc), font_(MakeFont(Points(area, kTextPoints), true)) {
-    old_ = SelectObject(dc_, font_);
-  }
-  ~TextFont() {
+  SelectedFont(HDC dc, HFONT font) : dc_(dc), font_(font), old_(SelectObject(dc, font)) {}
+  ~SelectedFont() {
     SelectObject(dc_, old_);
     DeleteObject(font_);
   }
-  TextFont(const TextFont&) = delete;
-  TextFont& operator=(const TextFont&) = delete;
+  SelectedFont(const SelectedFont&) = delete;
+  SelectedFont& operator=(const SelectedFont&) = delete;
 
  private:
   HDC dc_;
@@ -184,9 +191,9 @@
 
 bool PaginateText(HDC dc, const std::string& text, const PageArea& area,
                   std::vector<std::vector<std::u16string>>* pages) {
-  const int lineHeight = Points(area, kTextPoints) * 6 / 5;
+  const int lineHeight = TextLineHeight(area);
   const int rows = std::max(1, area.height / std::max(1, lineHeight));
-  TextFont font(dc, area);
+  const SelectedFont font(dc, MakeTextFont(area));
   std::vector<std::u16string> lines;
   std::u16string line;
   bool measured = true;
@@ -239,17 +246,14 @@
 }
 
 std::string DrawTextPage(HDC dc, const PageArea& area, const std::vector<std::u16string>& lines) {
-  const int em = Points(area, kTextPoints);
-  HFONT font = MakeFont(em, true);
-  HGDIOBJ old = SelectObject(dc, font);
+  const int lineHeight = TextLineHeight(area);
+  const SelectedFont font(dc, MakeTextFont(area));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   std::string error;
   for (size_t i = 0; i < lines.size() && error.empty(); ++i)
-    if (!Text(dc, area.left, area.top + int(i) * (em * 6 / 5), lines[i]))
+    if (!Text(dc, area.left, area.top + int(i) * lineHeight, lines[i]))
       error = "the driver did not draw the text";
-  SelectObject(dc, old);
-  DeleteObject(font);
   return error;
 }
 
@@ -297,11 +301,10 @@
   pages.push_back([](HDC dc, const PageArea& a) -> std::string {
     const int unit = a.width / 12;
     SetBkMode(dc, TRANSPARENT);
-    HFONT title = MakeFont(Points(a, 24), false, true);
-    HGDIOBJ oldFont = SelectObject(dc, title);
-    Text(dc, unit / 2, unit / 4, u"Test page");
-    SelectObject(dc, oldFont);
-    DeleteObject(title);
+    {
+      const SelectedFont title(dc, MakeFont(Points(a, 24), false, true));
+      Text(dc, unit / 2, unit / 4, u"Test page");
+    }
     // Colour patches: the inks, their pairs, and grays.
     const COLORREF patches[] = {RGB(0, 255, 255),  RGB(255, 0, 255), RGB(255, 255, 0),
                                 RGB(0, 0, 0),      RGB(255, 0, 0),   RGB(0, 255, 0),
@@ -386,12 +389,9 @@
     SetBkMode(dc, TRANSPARENT);
     int y = unit / 2 + h + unit / 2;
     for (int pt : {6, 8, 10, 12, 18, 24, 36}) {
-      HFONT f = MakeFont(Points(a, pt), false);
-      HGDIOBJ old = SelectObject(dc, f);
+      const SelectedFont font(dc, MakeFont(Points(a, pt), false));
       SetTextColor(dc, pt >= 24 ? RGB(200, 0, 0) : RGB(0, 0, 0));
       Text(dc, unit / 2, y, wstr::FromUtf8(std::to_string(pt) + " pt: the quick brown fox"));
-      SelectObject(dc, old);
-      DeleteObject(f);
       y += Points(a, pt) * 3 / 2;
     }
     return "";
